Text shortened to fit its box can come out broken. When `fitText` drops lines that have no room, the cut before the ellipsis can fall inside a surrogate pair, which leaves half an emoji, or between a letter and its accent. In a box narrower than the ellipsis, the last line is still given an ellipsis that passes the edge, although no line should be wider than the box, and a shortened word comes out blank. We want cuts that keep such characters whole and, in boxes that narrow, the letters that do fit, without an ellipsis.

Two pieces of code shorten text here. `elided` hands a word or line to `QFontMetrics::elidedText`, and the end of `fitText` builds its last line itself, from `longestStartFitting` plus an ellipsis. Both are the fallback for text that does not fit, so they should produce something sensible in exactly the awkward cases. At present each of them has a case where it does not.

The first fault is in `longestStartFitting`. It searches over `k` and measures `text.left(k) + suffix`, where `k` counts UTF-16 units. Nothing stops the best `k` from landing between a high and a low surrogate. A lone high surrogate is measured as whatever the font gives for a broken character, which is probably narrower than the full emoji, so the search can prefer the half that fits to the whole that does not.

Suppose the last line to shorten is "ab😀cd", which is six units, in a box 40 pixels wide. Let the letters take 8 pixels each, the ellipsis 12, the emoji 20 and a lone surrogate 8. Today `k` = 1 fits, `k` = 3 fits at 36 pixels, `k` = 6 does not fit, and `k` = 4 does not fit at 48. The result is `text.left(3)`, so the line is "ab", half an emoji and the ellipsis. With the new lines, `k` = 3 is measured as "ab…", and the same search ends by returning "ab". The line shown is "ab…" at 28 pixels.

The neighbouring `wholeLength` and `startOf` already know about pairs, but they round up by one unit. That suits `elided`, which wants a start that passes the box, but it is wrong for a start that must stay inside it. So I add `wholeStart`, which rounds down. Its result is never longer than asked for, so a length that fits stays a length that fits.

`wholeStart` also steps back over marks, because an accent belongs to the letter before it. When an accent takes no room, the search includes it anyway and the outcome is the same as now. The difference shows when the accented letter is wider than the bare one: today the bare letter can remain, which is a different letter, and with the new lines the letter goes together with its accent. I do not aim at full grapheme clusters such as flags or joined emoji. `QTextBoundaryFinder` could find those, but it would analyse the text up front, while this search deliberately starts from short pieces so that a long text stays cheap.

Rounding inside the predicate does not disturb the search. A `k` in the middle of a pair now gives the same answer as the `k` just before the pair, so the predicate still goes from true to false once as `k` grows. The returned start has to be rounded in the same way, since `good` itself may still point into a pair, and that is why both the lambda and the final return use `wholeStart`.

The second fault concerns very narrow boxes. The search assumes that the suffix alone fits, because `good` starts at 0 without being measured. If the ellipsis is wider than the box, every `k` fails, the search returns an empty start, and `fitText` appends the ellipsis regardless. Take a box 10 pixels wide, an ellipsis of 12, "H" at 9 and "Hi" at 12. If "Hi" is what remains for the last line, today's result is a lone ellipsis of 12 pixels, which breaks the promise in the header that no line is wider than the box.

`elided` fails differently in the same box. `elidedText` returns an empty string when the width cannot take its ellipsis, so the word "Hi" becomes nothing and the box looks as if it had no text at all. With the new lines both paths give "H", which takes 9 of the 10 pixels. If not even one letter fits, the result is an empty string, which is the only thing that keeps inside the box.

I considered leaving the text blank in both paths, since a start without an ellipsis does not say that more follows. I prefer the letters, because a blank box hides the failure completely. Another option is to shrink the font until the ellipsis fits, but the comments in `fitText` say that shrinking is worth it only where it keeps the text whole, so that would go against the existing rule.

In `elided` I check whether `elidedText` came back empty instead of measuring an ellipsis beforehand. The font metrics may choose a different ellipsis or round differently from `horizontalAdvance`, and the empty result covers those cases too. `longestStartFitting` has to be defined before `elided` for this, so it moves up, and its comment now states that the suffix alone must fit. In `fitText` I decide once whether `mark` is the ellipsis or an empty string, and use `mark` both in the check that asks for more lines and in the final line. If the check kept using the ellipsis, it would always fail in a narrow box, and the last line could stop short of letters that still have room.

Where the ellipsis fits and the cut already falls between whole characters, `mark` equals the ellipsis and `wholeStart` equals `left`, so the last line comes out as it does today. A phrase whose words used to shrink to nothing may now take several lines in a very narrow box, and then it probably reaches the last part of `fitText`, which is another reason to mend both paths together. The comments on `wrapPhrase` and on that last part promise an ellipsis unconditionally, so I correct them as well.

A test should lay out a text with emoji in a box with too few lines, over a range of widths, and check that no line contains an unpaired surrogate. A second test should use widths below the advance of the ellipsis, with and without wrapping, and check that each line stays within the width and that the first letter shows once the box is wide enough for it. Both should compare against `QFontMetrics` for the returned font instead of fixed pixel counts, because the installed fonts differ.

@@ -126,6 +126,15 @@
 // The first n characters of s, or one more where the n-th would split a pair.
 QString startOf(const QString& s, qsizetype n) { return s.left(wholeLength(s, n)); }
 
+// The longest start of s, of at most n characters, that ends after a whole
+// one: no pair is split, and no accent is parted from the letter it is on.
+QString wholeStart(const QString& s, qsizetype n) {
+    while (n > 0 && n < s.size() &&
+           (s[n].isMark() || (s[n].isLowSurrogate() && s[n - 1].isHighSurrogate())))
+        --n;
+    return s.left(n);
+}
+
 // Characters drawn over the one before them (accents) or not drawn at all
 // (zero-width spaces and joiners, direction marks): they take no room.
 bool takesNoRoom(char32_t c) {
@@ -229,16 +238,44 @@
     return fitsIn(fm, s, trimmedSize(s), width);
 }
 
+// The longest start of text, ending after a whole character, that the suffix
+// still fits after, where each character added makes it wider; the suffix
+// alone must fit. Tried from short starts up, so a long text costs little more
+// than the part that shows.
+QString longestStartFitting(const QFontMetrics& fm, const QString& text, const QString& suffix, int width) {
+    const auto fitsWith = [&](qsizetype k) { return fits(fm, wholeStart(text, k) + suffix, width); };
+    const qsizetype n = text.size();
+    qsizetype good = 0, step = 1;
+    while (good < n && fitsWith(std::min(n, good + step))) {
+        good = std::min(n, good + step);
+        step *= 2;
+    }
+    if (good == n) return text;
+    qsizetype bad = std::min(n, good + step);  // fitsWith(bad) is false
+    while (bad - good > 1) {
+        const qsizetype mid = good + (bad - good) / 2;
+        (fitsWith(mid) ? good : bad) = mid;
+    }
+    return wholeStart(text, good);
+}
+
 // The text shortened with an ellipsis to the width, as the font metrics
 // shorten it; only the shortest start tried that passes the box is handed on.
+// Where the ellipsis itself has no room the font metrics leave nothing at all;
+// then as much of the text as fits is shown without one.
 QString elided(const QFontMetrics& fm, const QString& text, int width) {
+    const auto shortened = [&](const QString& s) {
+        const QString marked = fm.elidedText(s, Qt::ElideRight, width);
+        if (!marked.isEmpty()) return marked;
+        return longestStartFitting(fm, s, QString(), width);
+    };
     const qsizetype longest = passingLength(text, width);
     for (qsizetype probe = width / 4 + 8; probe < text.size(); probe = std::min(2 * probe, longest)) {
         const QString start = startOf(text, probe);
-        if (widthOf(fm, start, start.size()) > width) return fm.elidedText(start, Qt::ElideRight, width);
+        if (widthOf(fm, start, start.size()) > width) return shortened(start);
         if (probe == longest) break;
     }
-    return fm.elidedText(text, Qt::ElideRight, width);
+    return shortened(text);
 }
 
 // The lines of a text, each split into its phrases and each phrase into its
@@ -284,8 +321,8 @@
 // A phrase too wide for a line, broken between its words: each line takes as
 // many words as fit, except that a last word is not left alone on the last
 // line when the line before can spare one. The last line keeps its trailing
-// blanks. With elide, a word too wide for a line is shortened with an
-// ellipsis; else such a word gives no lines at all. Past the first `rows`
+// blanks. With elide, a word too wide for a line is shortened as elided()
+// shortens it; else such a word gives no lines at all. Past the first `rows`
 // lines and one more, breaking stops: those lines no longer change.
 std::optional<Laid> wrapPhrase(PieceList& words, const QFontMetrics& fm, int width, bool elide,
                                qsizetype rows) {
@@ -390,26 +427,6 @@
     return (height - fm.height()) / std::max(1, fm.lineSpacing()) + 1;
 }
 
-// The longest start of text that the suffix still fits after, where each
-// character added makes it wider; tried from short starts up, so a long text
-// costs little more than the part that shows.
-QString longestStartFitting(const QFontMetrics& fm, const QString& text, const QString& suffix, int width) {
-    const auto fitsWith = [&](qsizetype k) { return fits(fm, text.left(k) + suffix, width); };
-    const qsizetype n = text.size();
-    qsizetype good = 0, step = 1;
-    while (good < n && fitsWith(std::min(n, good + step))) {
-        good = std::min(n, good + step);
-        step *= 2;
-    }
-    if (good == n) return text;
-    qsizetype bad = std::min(n, good + step);  // fitsWith(bad) is false
-    while (bad - good > 1) {
-        const qsizetype mid = good + (bad - good) / 2;
-        (fitsWith(mid) ? good : bad) = mid;
-    }
-    return text.left(good);
-}
-
 }  // namespace
 
 FittedText fitText(const QString& given, const QFont& font, int width, int height, bool wrap) {
@@ -475,10 +492,12 @@
     }
 
     // Too many lines at any size: at the designed size, those that have room,
-    // the last of them ending in an ellipsis, as more follows.
+    // the last of them ending in an ellipsis, as more follows. In a box too
+    // narrow for the ellipsis itself, the last line goes without.
     const QFontMetrics fm(font);
     const qsizetype room = roomFor(fm, height);
     const QString ellipsis(QChar(0x2026));
+    const QString mark = fits(fm, ellipsis, width) ? ellipsis : QString();
     for (qsizetype limit = room;; limit *= 2) {
         Laid laid = layOut(fm, Breaks::Elided, limit).value_or(Laid{text.lines(), true});
         QStringList& out = laid.lines;
@@ -486,9 +505,9 @@
         const QString last = out.mid(room - 1).join(' ');
         // Lines not laid out yet would only lengthen the last one, unless what
         // is there already passes the box.
-        if (!laid.complete && fits(fm, last + ellipsis, width)) continue;
+        if (!laid.complete && fits(fm, last + mark, width)) continue;
         out = out.mid(0, room - 1);
-        out << trimmedEnd(longestStartFitting(fm, last, ellipsis, width)) + ellipsis;
+        out << trimmedEnd(longestStartFitting(fm, last, mark, width)) + mark;
         return FittedText{font, out};
     }
 }
